A slow or stuck compositor is handled badly. WaylandDesktop::open() can hang forever when the compositor accepts the connection but never answers the queries for globals and first toplevels. It should give up on those after five seconds, with Failure::Unreachable and an error saying so. Requests that find the socket full stay unsent while poll() or waitUntilInFront() sleeps, and are lost on closing. They should go out as soon as there is room, with closing waiting at most half a second. poll(wait) should also sleep its full time despite signals, but not sleep after handling already queued events.

Three places in this class depend on the compositor keeping up: the start in open(), the sleep in poll(), and the final flush in the destructor. Each treats a slow compositor differently, and none of them handles it well. The common cause is that waiting on the connection has no single implementation with a deadline and a notion of unsent requests.

The start is the worst case. open() runs wl_display_roundtrip() twice, and that libwayland call has no time limit. It returns when the answer comes or when the connection breaks. A compositor process that is stopped or deadlocked can still have a listening socket, so the connection succeeds, the first roundtrip blocks, and the caller never gets the null result that would let it choose another desktop.

The second problem is in poll(). It flushes, accepts EAGAIN as "the rest stays buffered for a later flush", and then sleeps with only POLLIN in the pollfd. If the socket is full, the compositor may free room a moment later, but nothing wakes the sleep for that. The unsent request may be the very one whose answer the sleep is waiting for.

A concrete case is activate() followed by waitUntilInFront() with a limit of 500 ms while the socket is full. Today foreground() polls without waiting and its flush gets EAGAIN, then poll(left) sleeps for nearly 500 ms on POLLIN alone. Suppose the compositor drains the socket after 20 ms. The activate request still sits in our buffer, no event arrives because of it, and the wait ends in false. With the new code, POLLOUT wakes the sleep at about 20 ms, the request leaves, and roughly 480 ms remain for the answer.

The third problem is in the destructor. keyboard_.reset() comes first so that key releases are sent before the connection closes, but the closing wl_display_flush() is a single attempt whose result is ignored. If it gets EAGAIN, wl_display_disconnect() discards whatever is left, including those releases. No later poll() can make up for that, so this is the one place where a short wait for room is justified.

I want one function, takeTurn(), that does what the body of poll() does now, but against a deadline and with both directions in view. It dispatches queued events until wl_display_prepare_read() grants a read, flushes, and sleeps for POLLIN, adding POLLOUT only while something is unsent. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the sleep would turn into a busy loop.

When only POLLOUT is reported, the function flushes again and goes back to sleep with the read still granted. Any other bit in revents, including a hangup, leads to wl_display_read_events(), so a compositor that went away is still noticed through the failed read. Every path out of the sleep either reads or calls wl_display_cancel_read(), as libwayland requires.

For the start I add roundTrip(), which sends wl_display_sync() and takes turns until its callback has fired, the connection has broken or the deadline has passed. Running wl_display_roundtrip() on a helper thread and abandoning it would be another way to bound the start, but the thread would keep using a wl_display that the destructor is about to close. Both passes share one deadline of five seconds, so the limit holds for the pair. roundTrips_ still counts one for each pass.

When the limit passes, open() returns null with Failure::Unreachable. Failure::Refused would be misleading, since the compositor has not ended anything, and the header's own description of the failures includes there being no compositor there. For the socket wayland-1 the text becomes "Wayland compositor wayland-1 did not answer within 5 seconds". A connection that breaks during the start still gives Failure::Refused and the text "ended the connection". Making the virtual keyboard includes a wait of its own in VirtualKeyboard, which this limit does not cover.

Queued events need care. If takeTurn() dispatches some before the read is granted, it must not sleep afterwards, because the callback that roundTrip() is waiting for could be among them and the sleep would then run to the deadline for nothing. This also changes poll(wait) slightly, as it returns promptly after handling queued events. That matches the documented contract, which is to wait only when nothing has come.

Signals are the other subtle point. Today a signal makes ::poll() return below 0, and poll() ends early. takeTurn() tries again with the time that remains, so poll(100ms) sleeps up to its 100 ms, and an interrupted start does not count as a late one. The remaining time is rounded up to whole milliseconds, because rounding down would end waits early and could turn the last fraction into calls that do not sleep at all. waitUntilInFront() uses the same helper, so it may run past its limit by less than a millisecond.

activate(), deliver() and releaseHeldKeys() keep their single flush without waiting. Routing a key is meant never to wait for the compositor, and a full socket is not a failure, so deliver() still answers Delivered when the key is only buffered. These three methods, the turn and the closing code now share pushOut(), which separates a partial flush from a broken connection, so the EAGAIN rule is written in one place.

The destructor calls sendRest() with half a second. On a broken connection the first flush fails and sendRest() returns at once, so closing after a failure costs nothing extra. On a healthy connection the first flush usually sends everything, and again there is no wait. Only a full socket makes closing take longer, and then by at most about 500 ms.

A test should use a fake compositor that accepts the connection and stays silent, and check that open() returns null with Failure::Unreachable after the limit instead of hanging. A second should fill the socket, request an activation, drain the socket during waitUntilInFront(), and expect true within the limit. A third should do the same with the destructor and check that the key releases arrive. The present cases for a compositor that closes the connection should still end in gone() and a single onGone call.

@@ -1,11 +1,12 @@
 /*
  * Keeps a local picture of the compositor's toplevels from protocol events and answers window
- * queries from it. open() binds the globals and waits for the first announcements; after that,
- * poll() reads and dispatches events, through the listeners, into added(), settled(), closed() and
- * bound(). Queries poll first without waiting, then look in toplevels_ and frontId_, so a Toplevel
- * pointer holds only until the next poll(). Requests gather in libwayland's buffer and are flushed
- * by the method that made them. A failed read, dispatch or flush ends in fail(), and gone_ makes
- * later calls fail early.
+ * queries from it. open() binds the globals and waits, for a limited time, for the first
+ * announcements; after that, poll() reads and dispatches events, through the listeners, into
+ * added(), settled(), closed() and bound(). Queries poll first without waiting, then look in
+ * toplevels_ and frontId_, so a Toplevel pointer holds only until the next poll(). Requests gather
+ * in libwayland's buffer and are flushed by the method that made them; what a full socket does not
+ * take goes out during a later poll() or, at the latest, when the desktop closes. A failed read,
+ * dispatch or flush ends in fail(), and gone_ makes later calls fail early.
  */
 #include "platform/wayland/WaylandDesktop.h"
 
@@ -18,9 +19,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform::wayland {
@@ -31,6 +35,13 @@
 // and ignore; lower versions serve as well.
 constexpr std::uint32_t foreignToplevelVersion = 3;
 constexpr std::uint32_t seatVersion = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to tell its globals and its first toplevels, both together.
+constexpr std::chrono::seconds startLimit{5};
+// How long closing waits for a full socket to take the last requests.
+constexpr std::chrono::milliseconds closeLimit{500};
 
 void onTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title)
 {
@@ -99,6 +110,105 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
+// The time left until the deadline as a timeout for ::poll(): rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed.
+int remaining(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+enum class Sent { All, Partly, Broken };
+
+// Sends the buffered requests without waiting. Partly means that the socket is full: the rest stays
+// buffered for a later flush.
+Sent pushOut(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    return errno == EAGAIN ? Sent::Partly : Sent::Broken;
+}
+
+// Sends the buffered requests, waiting for room in the socket until the deadline. For closing, when
+// no later flush can follow.
+void sendRest(wl_display* display, Clock::time_point deadline)
+{
+    while (pushOut(display) == Sent::Partly && remaining(deadline) > 0) {
+        pollfd connection{wl_display_get_fd(display), POLLOUT, 0};
+        ::poll(&connection, 1, remaining(deadline));
+    }
+}
+
+// Handles what has come from the compositor, waiting until the deadline for something to come when
+// nothing has, and sends buffered requests as the socket takes them. False when the connection is
+// broken.
+bool takeTurn(wl_display* display, Clock::time_point deadline)
+{
+    // libwayland grants a read only while no event is queued, so queued ones are dispatched until
+    // it does. Each granted read must then end in wl_display_read_events() or
+    // wl_display_cancel_read().
+    bool dispatched = false;
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+        dispatched = true;
+    }
+    // Those events may be the ones the caller waits for, so there is no sleep after them.
+    const Clock::time_point until = dispatched ? Clock::now() : deadline;
+    for (;;) {
+        // Requests must leave before the wait, or their answers could not come. While some are
+        // left, room in the socket ends the wait too; otherwise it would end it at once, always.
+        const Sent sent = pushOut(display);
+        if (sent == Sent::Broken) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        const auto events = static_cast<short>(sent == Sent::Partly ? POLLIN | POLLOUT : POLLIN);
+        pollfd connection{wl_display_get_fd(display), events, 0};
+        const int ready = ::poll(&connection, 1, remaining(until));
+        // A closed connection also gets here, and the read then fails, which is how a compositor
+        // that went away is noticed.
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0)
+            break;
+        // Room for more requests, or a signal: go on with the time that is left.
+        if (ready > 0 || (ready < 0 && errno == EINTR))
+            continue;
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void onAnswered(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener answerListener = {onAnswered};
+
+enum class Answer { Came, Late, Broken };
+
+// wl_display_roundtrip() with a deadline: returns once the compositor has handled every request made
+// so far and its events up to there are dispatched, or when the time is up.
+Answer roundTrip(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return Answer::Broken;
+    bool answered = false;
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    bool holds = true;
+    do {
+        holds = takeTurn(display, deadline);
+    } while (holds && !answered && remaining(deadline) > 0);
+    // A late answer finds no callback any more, so it cannot write to `answered` after the return.
+    wl_callback_destroy(callback);
+    if (!holds)
+        return Answer::Broken;
+    return answered ? Answer::Came : Answer::Late;
+}
+
 std::string lacking(bool foreignToplevel, bool virtualKeyboard)
 {
     if (foreignToplevel && virtualKeyboard)
@@ -132,16 +242,22 @@
     desktop->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(desktop->registry_, &registryListener, desktop.get());
     // The first roundtrip lists the globals (we bind ours as they come); the second brings the
-    // toplevels the manager announces when bound.
-    for (int pass = 0; pass < 2 && !desktop->gone_; ++pass) {
+    // toplevels the manager announces when bound. Both share one deadline, so a compositor that
+    // takes the connection and then says nothing does not hold the caller here.
+    const auto deadline = Clock::now() + startLimit;
+    Answer answer = Answer::Came;
+    for (int pass = 0; pass < 2 && answer == Answer::Came; ++pass) {
         ++desktop->roundTrips_;
-        if (wl_display_roundtrip(display) < 0)
-            desktop->fail();
+        answer = roundTrip(display, deadline);
     }
     failure = Failure::Nothing;
-    if (desktop->gone_) {
+    if (answer == Answer::Broken) {
+        desktop->fail();
         failure = Failure::Refused;
         error = compositor + " ended the connection";
+    } else if (answer == Answer::Late) {
+        failure = Failure::Unreachable;
+        error = compositor + " did not answer within " + std::to_string(startLimit.count()) + " seconds";
     } else if (!desktop->manager_ || !desktop->keyboardManager_) {
         failure = desktop->manager_ ? Failure::LacksVirtualKeyboard : Failure::LacksForeignToplevel;
         error = compositor + " lacks " + lacking(!desktop->manager_, !desktop->keyboardManager_);
@@ -179,7 +295,9 @@
         wl_seat_destroy(seat_);
     if (registry_)
         wl_registry_destroy(registry_);
-    wl_display_flush(display_);
+    // Disconnecting drops what is still buffered, the key releases too, so a full socket gets a
+    // moment to take it.
+    sendRest(display_, Clock::now() + closeLimit);
     wl_display_disconnect(display_);
 }
 
@@ -263,31 +381,7 @@
 
 void WaylandDesktop::poll(std::chrono::milliseconds wait)
 {
-    if (gone_)
-        return;
-    // libwayland grants a read only while no event is queued, so queued ones are dispatched until
-    // it does. Each granted read must then end in wl_display_read_events() or
-    // wl_display_cancel_read().
-    while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0)
-            return fail();
-    // Requests must leave before the wait, or their answers could not come. EAGAIN means that the
-    // socket is full: the rest stays buffered for a later flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return fail();
-    }
-    pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-    // A closed connection also makes poll() return above 0, and the read then fails, which is how
-    // a compositor that went away is noticed. On a timeout or an interrupting signal the read is
-    // cancelled.
-    if (::poll(&connection, 1, static_cast<int>(wait.count())) > 0) {
-        if (wl_display_read_events(display_) < 0)
-            return fail();
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0)
+    if (!gone_ && !takeTurn(display_, Clock::now() + wait))
         fail();
 }
 
@@ -356,7 +450,7 @@
     if (!toplevel)
         return false;
     zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, seat_);
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    if (pushOut(display_) == Sent::Broken)
         fail();
     // True says that the request was made and the connection holds, not that the window is in
     // front yet; waitUntilInFront() finds that out.
@@ -372,11 +466,10 @@
     for (;;) {
         if (foreground() == window)
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (gone_ || left.count() <= 0)
+        const int left = remaining(deadline);
+        if (gone_ || left == 0)
             return false;
-        poll(left);
+        poll(std::chrono::milliseconds(left));
     }
 }
 
@@ -390,7 +483,9 @@
         return Delivery::NotDelivered;
     if (keyboard_->deliver(wParam, down) == VirtualKeyboard::Result::NoSuchKey)
         return Delivery::NotDelivered;
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // A key never waits for the compositor: what a full socket does not take now goes out during a
+    // later poll().
+    if (pushOut(display_) == Sent::Broken) {
         fail();
         return Delivery::WindowGone;
     }
@@ -412,7 +507,7 @@
     if (!keyboard_ || !keyboard_->holdsKeys())
         return;
     keyboard_->releaseAll();
-    if (!gone_ && wl_display_flush(display_) < 0 && errno != EAGAIN)
+    if (!gone_ && pushOut(display_) == Sent::Broken)
         fail();
 }
 
